In the widget task tests, the case where the owner is deleted mid-wait picks its wait through a boolean and needs a compiler workaround comment, and the failing wait handles the gate signal itself. Simplify how these waits are expressed, keeping both endings checked and the failure message intact.

The deletion test loops over `fail`, captures that flag in the coroutine body, and turns it into a task with `fail ? failAfter(&gate) : waitFor(&gate)`. The conditional is there only to map a boolean onto one of two functions. Because of a GCC 12 problem with conditional temporaries in `co_await`, it also needs a named local, a comment and a `std::move` into `task.guard`. The flag therefore costs more than the choice it expresses.

Both functions are called with a `Gate*` and yield a `QCoro::Task<int>`, so the loop can run over the functions themselves. The body then awaits `task.guard(wait(&gate))`, with no conditional left for the compiler to mishandle, and the comment can go. I prefer this to an `if`/`else` inside the body, which would duplicate the `co_await` and the store into `raw->result`. `failAfter` has a smaller redundancy: it awaits `Gate::opened` directly, although `waitFor` is the helper for exactly that. Awaiting `waitFor(gate)` and dropping its number leaves only the throw as its own work. This relies on `waitFor` suspending until the same signal, which its use in the deletion test already implies.

In the first pass `fail` is false today and the body waits on `waitFor(&gate)`; with the new loop `wait` is `&waitFor` and the body awaits the same task. In the second pass `fail` is true and the task comes from `failAfter`; the new loop reaches `&failAfter` second as well. The expectation prints `wait == &failAfter`, so a failing check still reads `fail=` followed by false for the first pass and true for the second.

One detail moves: the wait is now created inside the `try` instead of just before it. That makes no difference to the outcome, because `failAfter` throws only after the gate opens, so its exception still arrives through the guarded wait. The value still goes into the local `value` before it is stored through `raw`, which matters because GCC 12 can touch a deleted owner when the awaited result is assigned to its field directly. The test must go on pinning that `*reached` stays false for both endings.

@@ -35,7 +35,7 @@
 // the task is being started.
 QCoro::Task<int> failAfter(Gate* gate)
 {
-    co_await qCoro(gate, &Gate::opened);
+    co_await waitFor(gate);
     throw QuiblyError(QStringLiteral("test"), 7, QStringLiteral("boom"));
 }
 
@@ -75,18 +75,17 @@
 // Under AddressSanitizer a body that ran on would write into freed memory here.
 TEST(WidgetTaskTest, EndsQuietlyWhenTheOwnerIsDeletedDuringTheWait)
 {
-    for (const bool fail : { false, true }) {
+    // Once with a wait that ends with a value and once with a wait that ends with an exception.
+    for (const auto wait : { &waitFor, &failAfter }) {
         Gate gate;
         auto owner = std::make_unique<Owner>();
         // Shared between the body and the test, so the flag can still be read whatever has become
         // of the body.
         auto reached = std::make_shared<bool>(false);
         Owner* raw = owner.get();
-        WidgetTask::start(raw, [raw, &gate, reached, fail](WidgetTask task) -> QCoro::Task<> {
-            // (No ?: around the tasks: GCC 12 mishandles conditional temporaries in co_await.)
-            QCoro::Task<int> wait = fail ? failAfter(&gate) : waitFor(&gate);
+        WidgetTask::start(raw, [raw, &gate, reached, wait](WidgetTask task) -> QCoro::Task<> {
             try {
-                const int value = co_await task.guard(std::move(wait));
+                const int value = co_await task.guard(wait(&gate));
                 raw->result = value;
             } catch (const QuiblyError& error) {
                 raw->failure = error.localizedDescription();
@@ -98,7 +97,7 @@
         owner.reset();
         emit gate.opened(1);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(*reached) << "fail=" << fail;
+        EXPECT_FALSE(*reached) << "fail=" << (wait == &failAfter);
     }
 }
 
